GetFreehandAreaText always reports in centimetres with two decimals, so a small freehand region on a finely spaced image reads as "A:0.00 cm²" although it encloses a real area. A reader cannot tell such a region from a stray line. When the area in cm² would show as 0.00 but has a non-zero two-decimal value in mm², the text should give both the area and the perimeter in millimetres, for example "A:0.25 mm², P:0.20 mm". Regions that already show an area in cm², and regions that enclose no area, should keep their present text.

GetFreehandAreaText computes a perimeter as the number of points times pixelSize divided by 10, and an area as half the absolute shoelace sum times pixelSize squared divided by 100. Both divisors convert from millimetres to centimetres. The results then go into a format string with the cm units written into it and two decimals for each number. The unit is therefore fixed before anything is known about the size of the region.

The loss happens in the formatting, not in the arithmetic. Any area below 0.005 cm², which is 0.5 mm², rounds to "0.00". Take the square (0,0), (10,0), (10,10), (0,10) from the comment with a pixelSize of 0.05. It covers 100 square pixels, which is 0.25 mm² or 0.0025 cm², and the present text is "A:0.00 cm², P:0.02 cm". With the millimetre unit the same input gives "A:0.25 mm², P:0.20 mm". Fine pixel spacing is exactly where somebody outlines something this small, so the zero appears where the measurement matters.

I could simply print more decimals, but that would change the text of every region, and 0.0025 cm² is harder to read than 0.25 mm². Using millimetres everywhere has the same drawback. The tests expect L"A:0.25 cm\u00b2, P:0.20 cm" for a square at pixelSize 0.5 and zeros in cm for an empty list of points, so centimetres have to remain the normal unit. Millimetres should step in just where the centimetre area prints as zero.

I choose the unit from the area alone and apply it to both numbers. Deciding separately for each number could produce an area in mm² beside a perimeter in cm, and that invites misreading. The perimeter formula itself stays as it is, a count of points times pixelSize, and only the conversion to the output unit moves after the choice. So I keep the area and the perimeter in millimetres first and divide by the size of the unit at the end.

The threshold has to agree with what "%.2f" does. A value that is not negative prints as 0.00 when it is below 0.005, so a small predicate with that bound describes the condition directly. The area cannot be negative, because it is built from fabs and pixelSize squared. I also require that the value in mm² does not print as zero. Without that second condition, a stray line with fractional coordinates could leave a tiny rounding residue in the shoelace sum, and the text would switch to "0.00 mm²", which helps nobody.

That second condition also settles the remaining edge cases. An empty list, a single point or a pixelSize of 0 gives an area of exactly 0, so the text stays in centimetres as today. A region below 0.005 mm² also keeps the centimetre text, because millimetres would show zero for it too. If the area is not a number, the comparison with 0.005 is false and centimetres are used again. For regions that stay in centimetres, the divisions are still by 100 and by 10 on the same products, so the digits do not move.

The new pieces are local to this source file: a small unit record with a name and its length in millimetres, two constants, and the helpers that convert and choose. The signature stays as it is, so the slice statistics code that returns this text needs no change. That code will pass on a millimetre text for these small regions. The text is probably only displayed, but I still have to check that nothing searches it for "cm".

A test should pin down the 10 by 10 square at pixelSize 0.05 with the full millimetre text, and keep the existing case at 0.5 in centimetres. It should also cover each side of the switch: at 0.07 the square has 0.49 mm² and must read in millimetres, while at 0.08 it has 0.64 mm² and must read "A:0.01 cm², P:0.03 cm". Points on one straight line should still give a zero area in cm².

@@ -1,10 +1,38 @@
-// Copies between slices, visibility of the image to the cache and load predicates.
+// Copies between slices, visibility of the image to the cache, load predicates and the text of a
+// freehand region.
 #include <cmath>
 #include <cstdio>
 
 #include "viewer/cache/file_info.h"
 #include "viewer/foundation/control_section.h"
 #include "viewer/model/slice.h"
+
+namespace {
+
+// The length unit of a freehand region's text; the area is given in the square of the unit.
+struct SFreehandUnit {
+  const wchar_t* name;
+  double millimetres;
+};
+constexpr SFreehandUnit kFreehandCentimetre{L"cm", 10.0};
+constexpr SFreehandUnit kFreehandMillimetre{L"mm", 1.0};
+
+double AreaInUnit(double areaMm2, const SFreehandUnit& unit) {
+  return areaMm2 / (unit.millimetres * unit.millimetres);
+}
+
+// Whether "%.2f" shows a value that is not negative as 0.00.
+bool PrintsAsZero(double value) { return value < 0.005; }
+
+// Centimetres, unless the area would read 0.00 in them and millimetres can show it. An area that
+// is zero in both units (a line, a rounding residue) stays in centimetres.
+const SFreehandUnit& ChooseFreehandUnit(double areaMm2) {
+  const bool lostInCentimetres = PrintsAsZero(AreaInUnit(areaMm2, kFreehandCentimetre));
+  const bool shownInMillimetres = !PrintsAsZero(AreaInUnit(areaMm2, kFreehandMillimetre));
+  return lostInCentimetres && shownInMillimetres ? kFreehandMillimetre : kFreehandCentimetre;
+}
+
+}  // namespace
 
 // Copies selected state between slices and answers questions about one slice's load state and
 // visibility. The copies from a CImageModel check by cast that the source is a slice, then hold
@@ -114,7 +142,8 @@
 
 std::wstring CSlice::GetFreehandAreaText(const std::vector<S2dPoint>& points, double pixelSize) const {
   const std::size_t n = points.size();
-  const double perimeter = n * pixelSize / 10.0;
+  // Both measures are kept in millimetres until the area has decided the unit of the text.
+  const double perimeterMm = n * pixelSize;
   // Shoelace sum, closed by the modulo; fabs makes the drawing direction irrelevant. The square
   // (0,0), (10,0), (10,10), (0,10) gives 200, so with pixelSize 1 the area is 100 / 100 = 1.00
   // square cm.
@@ -124,9 +153,14 @@
     const S2dPoint& b = points[(i + 1) % n];
     twice += a.x * b.y - b.x * a.y;
   }
-  const double area = std::fabs(twice / 2) * pixelSize * pixelSize / 100.0;
+  const double areaMm2 = std::fabs(twice / 2) * pixelSize * pixelSize;
+  // One unit serves both numbers, so that an area in mm never stands beside a perimeter in cm.
+  const SFreehandUnit& unit = ChooseFreehandUnit(areaMm2);
+  const double area = AreaInUnit(areaMm2, unit);
+  const double perimeter = perimeterMm / unit.millimetres;
   wchar_t text[128];
-  std::swprintf(text, 128, L"A:%.2f cm\u00b2, P:%.2f cm", area, perimeter);
+  std::swprintf(text, 128, L"A:%.2f %ls\u00b2, P:%.2f %ls", area, unit.name, perimeter,
+                unit.name);
   return text;
 }
 
